The reader tests build their hand-made structs with exactly one row, so they only ever ask a reader for row 0. A reader that ignored its row argument, or mixed up list offsets or dictionary keys at later rows, would still pass. Please cover reads at each row of arrays with several rows, for the info, objects, statistics and connection option requests, for option values and named options, and for partition claims. A null list and an empty list must stay distinct. Building a struct whose columns do not have the stated number of rows should fail the test.

The readers take an array and a row, as in `TazuArrow<PartitionClaims>::read(*widened, 0)`. The tests use that second argument as if it were a constant. `StructOf`, which makes the hand-made inputs, passes a literal 1 as the struct length, so row 0 is the only row a test can legally ask for. The row argument is therefore part of the reader's contract, but nothing built with `StructOf` exercises it.

The weakness is easy to state with an example. Suppose a reader looked up each child by name and then always took cell 0. With one-row input it would return the right record every time. With a `session_id` column of "a", "b", "c", "d" it would return "a" for all four rows, and a test that expects "b" at row 1 would fail at once. I want the tests to tell those two readers apart.

The smallest useful step is to let `StructOf` take the number of rows, with a default of 1. The existing calls then keep their meaning and do not have to change. I considered deriving the length from the first column instead. That would hide a mistake, because a test with columns of unequal length would silently get whichever length came first. An explicit count states what the test means to build.

An explicit count also makes a check possible. The present comment only asks that each column hold a row, and nothing enforces it. With the count at hand, `StructOf` can compare each column's length with it and name the column that is wrong. If I pass a four-row `session_id` column today, I get a struct of length 1 over a child of length 4, with no complaint. In the new form the same call without a count reports 4 against 1 for that column, and with a count of 4 it builds a struct of length 4.

For the reading side I want one helper, `ExpectRows`, that takes the array and the records expected in it. It first asserts that the array has exactly as many rows as there are records, so no row goes unread. Then it reads each row and adds the row number to the failure text, because otherwise a mismatch in the middle of a loop would be hard to place. Since the record type is a template parameter, requests, option values and claims can share it.

The array length has to be an assertion rather than an expectation. If the array were shorter than the list of records, the loop would read past its end, and the array accessors do not check their index. Stopping there keeps a failed test from turning into an invalid read.

Lists are the most interesting case for later rows, because a list cell is a pair of offsets into a shared child array. For the info request I use the code lists {1, 2}, null, {} and {4294967295}. The offsets become 0, 2, 2, 2, 3, so the last row has to start at child position 2. A reader that used the row number as the child position would look at position 3, which is already past the three stored codes. The null at row 1 must give an absent list, and row 2 must give a present list with no items.

These lists need a builder helper. I write `ListsOf` over `arrow::ListBuilder`, with the item builder as a template parameter, because the objects request wants lists of text and the info request wants lists of integers. A `std::nullopt` item appends a null cell, and any other item opens a list and appends its values. The alternative is to fill `ArrayData` with hand-written offsets, but then the test would have to get the offsets right itself, which is exactly the arithmetic I want a library to do.

Dictionary-encoded text has a similar trap. In the objects request I append "sess", "other", "sess" to the dictionary builder. Equal values share one key, so the keys are 0, 1, 0 and the dictionary has two entries. At row 2 a reader has to fetch key 0 and return "sess". If it confused the row with the key, it would ask for entry 2 of a two-entry dictionary. With a single row, row and key are both 0 and the confusion cannot show.

The remaining columns of the objects request are arranged so that each optional text is null in some rows and present in others. The `catalog` column is present only in the middle row, `db_schema` only in the first and `column_name` only in the last. A reader that tested the null flag at one row and took the value at another would be caught by at least one of these columns. The statistics request adds a Boolean column of false, true, true, because Boolean values are stored as bits and need their own position arithmetic.

The connection option request covers nesting. Its `value` member is itself a struct, so the row has to be passed down from the outer struct to the inner one. I build that column with `BuildWireOptionValues`, which the option value header declares for any number of values, from three values of different kinds. If the row stopped at the outer level, the second request would come back with the integer 7 instead of the text "v".

Option values deserve a test of their own as well. I use one row for each of the four kinds and a fifth row whose kind is "int" but which has no value set. Reading does not validate, so that last row should come back as it was written. The same array lets me count nulls: each value column is filled in one of the five rows, so each should report 4 nulls, while `kind` reports none. Named options then get three rows through `BuildNamedOptions`, one of them with the unset value.

For partition claims I use three rows with an Int32 `version`, so widening to 64 bits is also exercised beyond the first row. The descriptors "d", "efg" and "hi" have different lengths, so the byte offsets 0, 1, 4 and 6 do not follow the row number. The neighbouring check already reads 'd' as a vector of one byte at row 0, and I keep that same first row so that the two tests are easy to compare.

No reader should need any change for this, because the row is already an argument of each `read`. I keep slices of struct arrays out of it: they combine an array offset with the row, which is a separate question from whether the row itself is honoured. The description at the top has to follow, since it speaks of one-row structs and that stops being accurate.

@@ -1,11 +1,12 @@
 /*
  * Checks that request and response records survive the trip through an Arrow envelope, and pins
- * the errors of their validation and reading. Small builders make option values and one-row
+ * the errors of their validation and reading. Small builders make option values, lists and
  * structs; the round-trip helpers pass records to Envelope, which encodes them, and then to
  * OpenEnvelope, which yields a one-row struct array. Requests are read back and compared as
  * records, while responses are compared as arrays, except PartitionClaims, which is read back too.
- * The error tests feed hand-made structs straight to the readers, and the last test covers the
- * conversion of an ADBC error to JSON.
+ * The error tests feed hand-made structs straight to the readers, the ReadAtEachRow tests do the
+ * same with arrays of several rows, and the last test covers the conversion of an ADBC error to
+ * JSON.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
   R back = Unwrap(TazuArrow<R>::read(*array, 0));
   EXPECT_TRUE(back.Validate());
   return back;
+}
+
+// Reads each row of the array and compares it with the record expected there. The lengths must
+// agree, so that no row goes unread and none is read past the end.
+template <typename R>
+void ExpectRows(const arrow::ArrayPtr& array, const std::vector<R>& expected) {
+  ASSERT_EQ(array->length(), static_cast<int64_t>(expected.size()));
+  for (size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(Unwrap(TazuArrow<R>::read(*array, row)), expected[row]) << "row " << row;
+  }
 }
 
 TEST(RequestRecords, RoundTripThroughEnvelopes) {
@@ -284,19 +295,41 @@
   }
 }
 
-// Builds a one-row struct array whose fields take their types from the given columns, so tests can
-// make wrong types, missing fields or another order. Each column must hold a row, because the
-// struct length is fixed at 1 whatever the children hold.
-arrow::ArrayPtr StructOf(std::vector<std::pair<std::string, arrow::ArrayPtr>> columns) {
+// Builds a struct array whose fields take their types from the given columns, so tests can make
+// wrong types, missing fields or another order. The struct has `rows` rows, one by default, and
+// each column must hold exactly that many.
+arrow::ArrayPtr StructOf(std::vector<std::pair<std::string, arrow::ArrayPtr>> columns,
+                         int64_t rows = 1) {
   std::vector<arrow::FieldPtr> fields;
   std::vector<arrow::ArrayDataPtr> children;
   for (auto& [name, array] : columns) {
+    EXPECT_EQ(array->length(), rows) << "column " << name;
     fields.push_back(arrow::field(name, array->type(), true));
     children.push_back(array->data());
   }
-  // The null buffer is absent and the null count is 0, so the struct row itself is present even
-  // where its children are null.
-  return arrow::MakeArray(arrow::ArrayData::Make(arrow::struct_(fields), 1, {nullptr}, 0, 0, children));
+  // The null buffer is absent and the null count is 0, so the struct rows themselves are present
+  // even where their children are null.
+  return arrow::MakeArray(
+      arrow::ArrayData::Make(arrow::struct_(fields), rows, {nullptr}, 0, 0, children));
+}
+
+// Builds a List array with one row per entry of `rows`; nullopt gives a null cell, an empty vector
+// a present list without items. Builder is the builder of the item type.
+template <typename Builder, typename T>
+arrow::ArrayPtr ListsOf(const arrow::DataTypePtr& item_type,
+                        const std::vector<std::optional<std::vector<T>>>& rows) {
+  arrow::ListBuilder lists(arrow::list(item_type), std::make_unique<Builder>());
+  for (const auto& row : rows) {
+    if (!row) {
+      EXPECT_TRUE(lists.AppendNull());
+      continue;
+    }
+    EXPECT_TRUE(lists.Append());
+    for (const T& item : *row) {
+      EXPECT_TRUE(lists.value_builder_as<Builder>()->Append(item));
+    }
+  }
+  return Unwrap(lists.Finish());
 }
 
 // Flattens a result to one string, so that a single comparison covers the error type and message;
@@ -360,6 +393,72 @@
       obj, (GetObjectsRequest{"sess", 2, std::nullopt, "d", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(RequestRecords, ReadAtEachRow) {
+  using testing::Strings;
+  // The lists differ in length, so the position of a row's codes is not its row number.
+  const auto info = StructOf(
+      {{"session_id", Strings({"a", "b", "c", "d"})},
+       {"codes", ListsOf<arrow::Int64Builder, int64_t>(
+                     arrow::int64(), {std::vector<int64_t>{1, 2}, std::nullopt,
+                                      std::vector<int64_t>{}, std::vector<int64_t>{4294967295}})}},
+      4);
+  ExpectRows<GetInfoRequest>(info, {{"a", std::vector<int64_t>{1, 2}},
+                                    {"b", std::nullopt},
+                                    {"c", std::vector<int64_t>{}},
+                                    {"d", std::vector<int64_t>{4294967295}}});
+
+  // The repeated text shares one dictionary key, so row 2 holds key 0.
+  arrow::DictionaryBuilder session(arrow::dictionary(arrow::int16(), arrow::utf8()));
+  for (const char* text : {"sess", "other", "sess"}) {
+    ASSERT_TRUE(session.Append(text));
+  }
+  arrow::Int32Builder depth;
+  for (int32_t d : {0, 3, 1}) {
+    ASSERT_TRUE(depth.Append(d));
+  }
+  const auto objects =
+      StructOf({{"session_id", Unwrap(session.Finish())},
+                {"depth", Unwrap(depth.Finish())},
+                {"catalog", Strings({std::nullopt, "c", std::nullopt})},
+                {"db_schema", Strings({"d", std::nullopt, std::nullopt})},
+                {"table_name", Strings({std::nullopt, "t", "u"})},
+                {"table_types", ListsOf<arrow::StringBuilder, std::string>(
+                                    arrow::utf8(), {std::nullopt, std::vector<std::string>{"TABLE", "VIEW"},
+                                                    std::vector<std::string>{"TABLE"}})},
+                {"column_name", Strings({std::nullopt, std::nullopt, "col"})}},
+               3);
+  ExpectRows<GetObjectsRequest>(
+      objects,
+      {{"sess", 0, std::nullopt, "d", std::nullopt, std::nullopt, std::nullopt},
+       {"other", 3, "c", std::nullopt, "t", std::vector<std::string>{"TABLE", "VIEW"}, std::nullopt},
+       {"sess", 1, std::nullopt, std::nullopt, "u", std::vector<std::string>{"TABLE"}, "col"}});
+
+  arrow::BooleanBuilder approximate;
+  for (bool flag : {false, true, true}) {
+    ASSERT_TRUE(approximate.Append(flag));
+  }
+  const auto stats = StructOf({{"session_id", Strings({"a", "b", "c"})},
+                               {"catalog", Strings({std::nullopt, "cat", std::nullopt})},
+                               {"db_schema", Strings({"s", std::nullopt, std::nullopt})},
+                               {"table_name", Strings({std::nullopt, "t", "u"})},
+                               {"approximate", Unwrap(approximate.Finish())}},
+                              3);
+  ExpectRows<GetStatisticsRequest>(stats, {{"a", std::nullopt, "s", std::nullopt, false},
+                                           {"b", "cat", std::nullopt, "t", true},
+                                           {"c", std::nullopt, std::nullopt, "u", true}});
+
+  // The value is a struct inside the struct, so the row must reach the inner reader as well.
+  const std::vector<SetConnectionOptionRequest> settings = {
+      {"a", "k1", IntValue(7)}, {"b", "k2", StringOption("v")}, {"c", "k3", BytesOption({0, 255})}};
+  const auto values =
+      Unwrap(BuildWireOptionValues({settings[0].value, settings[1].value, settings[2].value}));
+  ExpectRows(StructOf({{"session_id", Strings({"a", "b", "c"})},
+                       {"key", Strings({"k1", "k2", "k3"})},
+                       {"value", values}},
+                      3),
+             settings);
+}
+
 TEST(OptionValueArrow, ReadByNameAndErrors) {
   using testing::Int64s;
   using testing::Strings;
@@ -403,6 +502,28 @@
             "NamedOption missing field value");
 }
 
+TEST(OptionValueArrow, ReadAtEachRow) {
+  // One row per kind, then a row that names a kind without setting its value. Neither building nor
+  // reading validates, so that row comes back as written.
+  WireOptionValue unset;
+  unset.kind = "int";
+  const std::vector<WireOptionValue> values = {StringOption("v"), BytesOption({0, 255}), IntValue(7),
+                                               DoubleOption(0.25), unset};
+  const auto array = Unwrap(BuildWireOptionValues(values));
+  ExpectRows(array, values);
+  // Each value column is filled in one of the five rows and null in the others.
+  const arrow::StructArray columns(*array);
+  ASSERT_EQ(columns.num_fields(), 5);
+  EXPECT_EQ(columns.field(0)->null_count(), 0);
+  for (int i = 1; i < columns.num_fields(); ++i) {
+    EXPECT_EQ(columns.field(i)->null_count(), 4) << "column " << i;
+  }
+
+  const std::vector<NamedOption> options = {
+      {"a", IntValue(1)}, {"b", unset}, {"c", StringOption("v")}};
+  ExpectRows(Unwrap(BuildNamedOptions(options)), options);
+}
+
 TEST(PartitionClaimsRead, Errors) {
   using testing::Int64s;
   using testing::Strings;
@@ -426,6 +547,23 @@
   EXPECT_EQ(Unwrap(TazuArrow<PartitionClaims>::read(*widened, 0)), (PartitionClaims{1, 5, "o", {'d'}}));
 }
 
+TEST(PartitionClaimsRead, ReadAtEachRow) {
+  using testing::Int64s;
+  using testing::Strings;
+  arrow::Int32Builder version;
+  for (int32_t v : {1, 2, 3}) {
+    ASSERT_TRUE(version.Append(v));
+  }
+  // The descriptors differ in length, so their byte offsets do not follow the row number.
+  const auto claims = StructOf({{"version", Unwrap(version.Finish())},
+                                {"expires_at_ms", Int64s({5, 6, 7})},
+                                {"owner", Strings({"o", "p", "q"})},
+                                {"descriptor", testing::Binaries({"d", "efg", "hi"})}},
+                               3);
+  ExpectRows<PartitionClaims>(
+      claims, {{1, 5, "o", {'d'}}, {2, 6, "p", {'e', 'f', 'g'}}, {3, 7, "q", {'h', 'i'}}});
+}
+
 TEST(WireAdbcError, FromAnAdbcError) {
   // The SQLSTATE characters 42S02 come out as the character codes 52, 50, 83, 48, 50, and the
   // detail bytes 1, 2, 3 as the Base64 text AQID.
